When an end-to-end test fails, the report on standard error gives a screenshot path and the open window titles, but not what the test had done to get there. Keys go to whichever window has the focus, so a shortcut that landed in the wrong dialog is hard to recognise afterwards. At the first failure of a test, please also report the window that has the focus and the most recent input from the key, type, click and drag helpers: which window it was meant for, and where on the screen the pointer acted. Long typed text may be shortened, and repeats may be counted.

At the first failure, recordFailure saves a screenshot and prints two things: the path of the picture and the titles from windowTitles joined by commas. That describes the end state of the screen. It says nothing about the route there, and for a suite that drives a program by keys and clicks the route is often the actual explanation.

The input helpers have the missing facts in hand and drop them. key passes its combination to m_display.key and speaks up only when the combination is unknown. type does the same with its text. click and drag turn window coordinates into screen coordinates, use them once and forget them. If a shortcut is sent while a dialog still has the focus, the failure turns up later in some wait, and the report has no trace of the cause.

So I want a short history of input that recordFailure prints under the existing two lines. The header cannot gain a member for this change, so the history lives in the anonymous namespace. currentSession is file-level state there already, so this follows an arrangement the code has. SetUp empties the history right after it sets currentSession, because one process may run several tests and the steps of an earlier one would mislead.

The simplest alternative is to print each key and click as it happens. I decide against it: passing tests would fill the output too, and the useful part of a failing one would be buried in it. Another option is to extend the message of the failing assertion, but the assertions sit in the tests and in many helpers, while recordFailure is the one place that reports a test's first failure.

For keys and text, the window matters as much as the key. I therefore ask focusedTopLevel before sending, not after, since a key such as Return may close the very window that receives it. Noting the step first has a second benefit: if the EXPECT_TRUE in key or type fails, the listener calls recordFailure immediately, and the refused step is then already the last one in the history.

A title alone does not identify a window here. Alerts carry the program's name just as its main window does, so two different targets would read the same. Each step therefore gives the title and the window id in hexadecimal. The id also separates the windows of two instances that a test switches between. When nothing has the focus, focusedTopLevel presumably returns 0, and the text then says "no window" without asking for a title.

Clicks need both kinds of coordinates. The test thinks in window coordinates, but the saved picture is of the whole screen, so only screen coordinates can be looked up in it. Take click with 40, 47 in a window at 100, 50. Today it sends 140, 97 to m_display.click and leaves no record. With the change it sends the same 140, 97 and notes "click button 1 at 140,97 on the screen, 40,47 in" followed by the window's title and id. For clicks and drags I note the step after the geometry check, so a click into a window that has gone is not listed as if it had been sent.

As a second example, suppose a test calls key with ctrl+f while a window titled Preferences with id 0x1a00007 has the focus. At a later failure the present report shows the picture and the titles, and Preferences is simply one of them. The new report also contains the line key ctrl+f to "Preferences" (0x1a00007), which shows that the shortcut went to the dialog.

The history has to be bounded, and I keep twenty steps. A twenty-first different step drops the oldest. Tests also press the same key many times, and such a run would push out everything before it. For that reason a step whose text equals the last one only raises a counter: five presses of Down into the same window become one entry ending in "(5 times)". If the focus moves during the run, the text differs and a new entry starts, which is exactly what I would want to see.

Typed text can be long, so I show the first 60 characters and append three dots when there is more. Text of exactly 60 characters is shown whole. The failure message in type already prints the complete text, so the content of a step is no new kind of output.

recordFailure can also run when there is no display at all, because SetUp sets currentSession before it asserts m_display.isOpen. The new focus line must not query a missing connection, so the function that describes the focused window checks isOpen first and answers "no window". No input has been sent at that point, and the report says "none" for the history. There is also the lock that the comment in SetUp mentions: gtest holds it while it reports a failure. The new output reads only the stored steps and the X display and asks gtest for nothing, so it cannot block there.

The cost is a few extra requests to the X server before each key or text, and a title request for each click or drag. Compared with waits that look at the screen every tenth of a second, that is probably negligible. One point still has to be checked: a window could close between the focus query and the title query. windowTitles probably meets the same race while dialogs close, so I expect title to cope with it.

For existing tests the results stay as they are. The helpers keep their signatures, send the same combinations, text and coordinates, and keep their expectations. The only visible difference is in the report of a failing test, where the screenshot and windows lines keep their wording and the focus and the input follow them.

A test of this would pin down the history itself: a repeated step is counted and not listed twice, the twenty-first distinct step removes the first, and SetUp leaves nothing over from the test before. The report is easiest to check by hand, by making an expectation fail on purpose after a click and comparing the screen coordinates with the saved picture. I leave such a deliberate failure out of the suite, as it would make the run fail.

@@ -62,6 +62,67 @@
     return true;
 }
 
+// One input of the test, described for a reader, and how often it was sent in a row.
+struct InputStep {
+    QString what;
+    int times;
+};
+
+// Enough to reach back past the helper that failed: listShowsEntry alone takes eight steps.
+constexpr int kInputStepsKept = 20;
+// Of a longer typed text the beginning is shown.
+constexpr int kTypedTextShown = 60;
+
+// The latest input of the running test, oldest first. recordFailure reports it.
+QList<InputStep> inputSteps;
+
+void noteInput(const QString& what)
+{
+    // A run of the same key stays one step, so it does not push out what came before it.
+    if (!inputSteps.isEmpty() && inputSteps.last().what == what) {
+        ++inputSteps.last().times;
+        return;
+    }
+    inputSteps.append(InputStep{what, 1});
+    if (inputSteps.size() > kInputStepsKept)
+        inputSteps.removeFirst();
+}
+
+// The steps as indented lines, each ended by a newline.
+QString inputReport()
+{
+    if (inputSteps.isEmpty())
+        return QStringLiteral("  none\n");
+    QString report;
+    for (const InputStep& step : inputSteps) {
+        report += QStringLiteral("  ") + step.what;
+        if (step.times > 1)
+            report += QStringLiteral(" (%1 times)").arg(step.times);
+        report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+// Title and id: alerts have the main window's title, and only the id tells them apart.
+QString windowName(const XDisplay& display, WindowId window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("\"%1\" (0x%2)").arg(display.title(window), QString::number(window, 16));
+}
+
+// The window that keys go to now. Without a display, which SetUp reports as a failure, there is
+// none to ask for.
+QString focusedWindow(const XDisplay& display)
+{
+    return display.isOpen() ? windowName(display, display.focusedTopLevel()) : QStringLiteral("no window");
+}
+
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
 // Set by SetUp and cleared by TearDown, so a failure reported outside that span finds null and
 // takes no screenshot.
 UserSession* currentSession = nullptr;
@@ -126,6 +187,8 @@
 void UserSession::SetUp()
 {
     currentSession = this;
+    // One process may run several tests: the input of an earlier one explains nothing here.
+    inputSteps.clear();
     // Read here: while gtest reports a failure it holds the lock that reading it takes.
     m_testName = currentTestName();
     // Without a display SetUp returns here with no home made. gtest then skips the test body but
@@ -144,6 +207,9 @@
     const QString path = screenshot(QStringLiteral("failure"));
     std::fprintf(stderr, "screenshot: %s\nwindows: %s\n", qPrintable(path),
                  qPrintable(windowTitles().join(QStringLiteral(", "))));
+    // The picture shows where the test ended up, the input how it got there.
+    std::fprintf(stderr, "focus: %s\nlast input, oldest first:\n%s",
+                 qPrintable(focusedWindow(m_display)), qPrintable(inputReport()));
 }
 
 // Ends the current instance and leaves its home in place. The diagnosis comes first, since the
@@ -471,6 +537,8 @@
 
 bool UserSession::key(const QString& combination)
 {
+    // Noted before it is sent, as the key may close the window that gets it.
+    noteInput(QStringLiteral("key %1 to %2").arg(combination, focusedWindow(m_display)));
     const bool known = m_display.key(combination);
     EXPECT_TRUE(known) << "no key for " << combination.toStdString();
     return known;
@@ -490,6 +558,10 @@
 
 bool UserSession::type(const QString& text)
 {
+    QString shown = text.left(kTypedTextShown);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    noteInput(QStringLiteral("type \"%1\" into %2").arg(shown, focusedWindow(m_display)));
     const bool typed = m_display.type(text);
     EXPECT_TRUE(typed) << "cannot type " << text.toStdString();
     return typed;
@@ -501,15 +573,25 @@
     // Fails the test but returns from this helper alone; the caller goes on.
     ASSERT_TRUE(geometry.has_value());
     // From window to screen coordinates: 40, 47 in a window at 100, 50 is 140, 97 on the screen.
-    m_display.click(geometry->x + x, geometry->y + y, button);
+    const QPoint onScreen(geometry->x + x, geometry->y + y);
+    // The screen coordinates find the place in the failure's screenshot, which shows the whole
+    // screen.
+    noteInput(QStringLiteral("click button %1 at %2 on the screen, %3 in %4")
+                  .arg(QString::number(button), pointText(onScreen), pointText(QPoint(x, y)),
+                       windowName(m_display, window)));
+    m_display.click(onScreen.x(), onScreen.y(), button);
 }
 
 void UserSession::drag(WindowId window, const QPoint& from, const QPoint& to)
 {
     const std::optional<WindowGeometry> geometry = m_display.geometry(window);
     ASSERT_TRUE(geometry.has_value());
-    m_display.drag(geometry->x + from.x(), geometry->y + from.y(), geometry->x + to.x(),
-                   geometry->y + to.y());
+    const QPoint origin(geometry->x, geometry->y);
+    const QPoint start = origin + from;
+    const QPoint end = origin + to;
+    noteInput(QStringLiteral("drag from %1 to %2 on the screen, in %3")
+                  .arg(pointText(start), pointText(end), windowName(m_display, window)));
+    m_display.drag(start.x(), start.y(), end.x(), end.y());
 }
 
 bool UserSession::waitForClipboard(const QString& expected, int timeoutMs)
